The failed-save test ends at the failure. It should also show that the failure leaves no event info file, and that once the obstacle is gone the output can be written again to give a complete, valid event, because users will retry after a failed save.

After a blocked save, the test looks at two things on disk: whether manifest.xml exists, compared with c.settingsWritten, and whether standby.png exists. It then deletes the event folder. Nothing says whether event_info.xml is absent after the failure, and nothing tries to finish the event. EventGenerator.h promises that files written before a failure stay on disk, and that promise is mainly useful if the interrupted output can be completed.

For the first gap I check event_info.xml with QFileInfo::isFile rather than QFile::exists. When c.blocked is "event_info.xml", a folder of that name is the obstacle, so exists would return true although no file was saved, while isFile returns false. When c.blocked is "portrait/settings.xml", isFile is false because the header places event_info.xml after settings.xml and the manifest. One expectation therefore serves both values.

For the retry I remove the obstacle with rmdir and call WriteEventOutput, not GenerateEvent. The header describes GenerateEvent as GenerateEventScreens followed by WriteEventOutput, and the screens put their touch actions into skeleton.settings. Drawing them a second time on the same skeleton would probably duplicate those actions, and it would also hide whether the files left by the first attempt are usable. rmdir only removes an empty folder, so asserting its result also shows that the failed save put nothing inside the obstacle.

With "portrait/settings.xml" blocked, the present test stops with no manifest and no event info. In the new version the retry has to produce event_info.xml, and kCheckEvent has to run to exit code 0 with empty output on the whole event folder. With "event_info.xml" blocked, the manifest is already there, so the retry also covers writing over earlier output. If WriteEventOutput throws on the retry, the exception is not caught and the test fails, which is what I want. The cleanup must stay because the event name repeats, but its comment has to stop mentioning a blocking subfolder, since that is gone by then.

@@ -174,7 +174,7 @@
 }
 
 // Blocks one output file at a time and uses what is already on disk to show how far generation
-// got.
+// got. Then clears the way and writes the output again, which must complete the same event.
 TEST_F(EventGenerationTest, FailedSavesNameTheFileAndStopBeforeTheNextStep)
 {
     struct Case {
@@ -202,8 +202,22 @@
         // Present in both cases, because the pictures are written before the first save that can
         // be blocked here.
         EXPECT_TRUE(QFile::exists(event.settingsFolder + u"/standby.png"_s)) << c.blocked;
-        // Both rows use the event name "Party", so the folder with its blocking subfolder has to
-        // go before the next skeleton is made.
+        // The event info comes last, so no failure may leave one. isFile, because the obstacle
+        // itself can be a folder of that name.
+        const QString eventInfoPath = event.eventFolder + u"/event_info.xml"_s;
+        EXPECT_FALSE(QFileInfo(eventInfoPath).isFile()) << c.blocked;
+
+        // The pictures and touch actions are done, so only the output step is repeated.
+        ASSERT_TRUE(QDir(event.eventFolder).rmdir(QString::fromLatin1(c.blocked)));
+        WriteEventOutput(event);
+        EXPECT_TRUE(QFileInfo(eventInfoPath).isFile()) << c.blocked;
+        QByteArray output;
+        EXPECT_EQ(TestEnvironment::runProgram(u"python3"_s, {u"-c"_s, QString::fromUtf8(kCheckEvent), event.eventFolder},
+                                              &output),
+                  0);
+        EXPECT_EQ(output.toStdString(), "") << c.blocked;
+        // Both rows use the event name "Party", so the folder has to go before the next skeleton
+        // is made.
         QDir(event.eventFolder).removeRecursively();
     }
 }
